The scroll view tests only build windows that scroll along one axis, although a scroll view can also scroll in both directions at once. A mistake that shows only when both axes are active, such as one axis holding up the other at an edge, would pass unnoticed. Please cover a view whose content is larger than the window in width and in height: a diagonal drag with its glide, the spring back at a corner, a programmed scroll, stopping at an edge without bounce or inertia, and clipping on every side. The existing checks must stay as they are.

The fixture gives every scroll view test one starting point, `addVerticalView`. It fixes the direction to `ScrollView::Direction::VERTICAL` and the inner size to 100 × 400 behind a 100 × 100 window. With that content there is nothing to scroll sideways, so a test that starts there exercises one axis. `ScrollView` also has `Direction::BOTH`, and it keeps a separate `ScrollAxis` for x and for y under a single drag state and a single glide state.

That combination is where I expect mistakes to hide. If the per-frame step advanced y only after x had come to rest, a vertical list would never reveal it. The same goes for an edge on one axis that swallows the whole move, or for a second "auto-ended" when the slower axis stops. These are risks I infer from the structure, not faults I know of, so I am adding coverage and expect the present program to pass.

The first thing I need is a view that really has room on both axes. I could call `addVerticalView` and then change the direction and the inner size in each new test. That would repeat two set-up lines five times, and each test would begin as a list and be converted. I prefer to move the construction into a helper that takes the direction and the inner size, and to let `addVerticalView` call it with `VERTICAL` and 100 × 400. A second small helper asks for `BOTH` and 400 × 400.

The order of calls inside the shared helper has to stay as it is. The present comment explains why: the inner size is held to at least the view's size, and the top position follows from both. I keep the sequence of direction, content size, position, inner size and adding to the scene, so a vertical view is built exactly as before. The comment's sum, 100 - 400 = -300, now depends on an argument, so I word it for a height of 400.

For the two-axis view the starting place is (0, -300): the left edge in x and the top in y. Both axes can then move over 300 points, from 0 down to -300. The numbers match those of the vertical view, so a reader does not have to learn a second scale. I also put this starting place in the comment at the head of the file, beside its description of the other views.

The diagonal drag needs care with the threshold. The view takes a touch over once it has moved more than 10 points along the scroll direction, and I do not want the test to depend on how that distance is measured when two directions count. I therefore make every single move longer than 10 on each axis. A drag of (-60, 48) in four moves gives (-15, 12) per move, so the first move is past the threshold whether it is measured per axis or as a length.

With those inputs the expected position is exact. Starting from (0, -300), the container stands at (-60, -252) after the fourth move. The fractions are quarters, so the floats carry no rounding and `EXPECT_EQ` on a `Vec2` is safe. Using 60 and 48 rather than equal lengths matters too, because a swap of the axes would give a different result. With the vertical view, the same finger movement would leave x at 0, and nothing in that result would tell us about the second axis.

After the lift I do not want to pin the length of the glide, since that depends on the slowing down inside `ScrollAxis`. It is enough that x ends further left than -60 but not beyond -300, and that y ends above -252 but not above 0. The event words are worth pinning exactly: one run for the drag, "ended", one run for the glide and one "auto-ended". The two axes start with different speeds and probably stop in different frames, so this also checks that the view reports rest once.

For the corner I pull the content right and down from its starting place, so both axes are past an edge from the first move. A drag past an edge moves at half speed, so 60 and -80 should give about 30 and -340. I only check that each axis moved past its edge and by less than the finger did, which is the same kind of check that the vertical case uses. After a pause and a lift, both must return to (0, -300).

The x part of that return is compared with zero, and there `EXPECT_FLOAT_EQ` is a poor tool. It allows a few units in the last place, and near zero that is practically no tolerance at all. I use `EXPECT_NEAR` with 0.01 for x and keep `EXPECT_FLOAT_EQ` for y at -300.

A programmed scroll to (-200, -100) has 200 points to cover on each axis. One eased fraction should drive both, so at any moment the distance covered in x equals the distance covered in y. Checking this after five frames shows that the content travels in a straight line, without fixing the easing curve. A second scroll to (-500, 50) lies outside the range on both axes and must end at (-300, 0), because `scrollTo` keeps its target in range. Each scroll contributes one run of "scrolling" and one "auto-ended".

The case without bounce or inertia is the clearest test of independence. From (0, -300) the finger moves by (60, 60). The container cannot go right of 0, but nothing stops it in y, so the result must be (0, -240). An implementation that gave up the whole move when one axis was blocked would leave it at (0, -300). The same touch then moves 60 to the left, which gives (-60, -240). That also shows that the blocked points were not stored up in x. After the lift the container has to stay there, although the finger was moving at 15 points a frame.

For clipping, a tall strip as wide as the window cannot show whether the left and right sides are cut, because it has no content there. With a 400 × 400 layout and the container at (-150, -150), the green area covers -100 to 300 on screen in both directions, while the window covers 50 to 150. Probes ten points outside each side all fall on pixels that would be green without clipping. A probe in the middle must be green, otherwise the four black results would prove nothing.

I place each new test beside its vertical counterpart, so the two readings of one behaviour can be compared. I leave the vertical tests themselves alone. Turning them into parameterised tests would save some lines, but the expected values and touch paths differ enough that a shared body would be harder to read. All the existing checks therefore keep their inputs and their expectations.

@@ -4,7 +4,8 @@
  * of the usual vertical view sits at -300 when its top shows and at 0 when its bottom shows. A
  * touch has to travel past a threshold before the view takes it over from a child. After the lift
  * the view may go on by itself, so tests settle it before they read the resting place. Page views
- * are tested on the same base, with snapping to a page in place of free rest.
+ * are tested on the same base, with snapping to a page in place of free rest. The map view scrolls
+ * along both axes at once and starts at (0, -300), where its top-left corner shows.
  */
 #include "engine/core/Scene.h"
 #include "engine/event/EventDispatcher.h"
@@ -55,18 +56,22 @@
 
 class ScrollViewTest : public eng::testkit::EngineFixture {
   protected:
-    // A 100 × 100 window at (50, 50) onto a 100 × 400 list.
-    ScrollView* addVerticalView() {
+    // A 100 × 100 window at (50, 50) onto a container of the size `inner`.
+    ScrollView* addView(ScrollView::Direction direction, const eng::Size& inner) {
         ScrollView* view = ScrollView::create();
-        view->setDirection(ScrollView::Direction::VERTICAL);
+        view->setDirection(direction);
         view->setContentSize({100, 100});
         view->setPosition(50, 50);
         // Comes after the content size, since the inner size is held to at least the view's size
-        // and the top position follows from both: 100 - 400 = -300.
-        view->setInnerContainerSize({100, 400});
+        // and the top position follows from both: for a height of 400, 100 - 400 = -300.
+        view->setInnerContainerSize(inner);
         scene()->addChild(view);
         return view;
     }
+    // The window onto a 100 × 400 list.
+    ScrollView* addVerticalView() { return addView(ScrollView::Direction::VERTICAL, {100, 400}); }
+    // The window onto a 400 × 400 map, with 300 points to scroll on each axis.
+    ScrollView* addMapView() { return addView(ScrollView::Direction::BOTH, {400, 400}); }
     eng::EventDispatcher* input() { return eng::EventDispatcher::instance(); }
     // Moves the finger in `steps` equal moves, one frame apart.
     void dragBy(Vec2 from, Vec2 by, int steps) {
@@ -130,6 +135,30 @@
     EXPECT_EQ(log.words, (std::vector<std::string>{"scrolling", "ended", "scrolling", "auto-ended"}));
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragMovesAndGlidesAlongBothAxes) {
+    ScrollView* view = addMapView();
+    EventLog log;
+    log.listen(view);
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -300));
+    input()->touchBegan({130, 70});
+    // Each move is 15 to the left and 12 up, so the first one is past the threshold on either axis
+    // and counts in full. The lengths differ, so swapped axes would show.
+    dragBy({130, 70}, {-60, 48}, 4);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(-60, -252));
+    input()->touchEnded({70, 118});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isAutoScrolling());
+    settle(view);
+    const Vec2 rest = view->innerContainerPosition();
+    EXPECT_LT(rest.x, -60);  // glided on to the left
+    EXPECT_GE(rest.x, -300);
+    EXPECT_GT(rest.y, -252);  // and upwards
+    EXPECT_LE(rest.y, 0);
+    // The axes start at different speeds, yet the view reports coming to rest only once.
+    EXPECT_EQ(log.words, (std::vector<std::string>{"scrolling", "ended", "scrolling", "auto-ended"}));
+}
+
 TEST_F(ScrollViewTest, PulledPastTheEndItSpringsBack) {
     ScrollView* view = addVerticalView();
     EventLog log;
@@ -144,6 +173,27 @@
     step(10);                      // hold still, then lift
     input()->touchEnded({100, 60});
     settle(view);
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().y, -300);
+    EXPECT_EQ(log.words.back(), "auto-ended");
+}
+
+TEST_F(ScrollViewTest, PulledPastACornerItSpringsBackOnBothAxes) {
+    ScrollView* view = addMapView();
+    EventLog log;
+    log.listen(view);
+    input()->touchBegan({70, 130});
+    // At (0, -300) a move to the right and down is past an edge on both axes from the start.
+    dragBy({70, 130}, {60, -80}, 4);
+    const Vec2 pulled = view->innerContainerPosition();
+    EXPECT_GT(pulled.x, 0);
+    EXPECT_LT(pulled.x, 60);  // resisting on each axis: less than the finger's way
+    EXPECT_LT(pulled.y, -300);
+    EXPECT_GT(pulled.y, -300 - 80);
+    step(10);  // hold still, then lift
+    input()->touchEnded({130, 50});
+    settle(view);
+    // EXPECT_FLOAT_EQ leaves practically no tolerance around 0, so x gets an absolute one.
+    EXPECT_NEAR(view->innerContainerPosition().x, 0, 0.01f);
     EXPECT_FLOAT_EQ(view->innerContainerPosition().y, -300);
     EXPECT_EQ(log.words.back(), "auto-ended");
 }
@@ -293,6 +343,29 @@
     EXPECT_EQ(log.words, (std::vector<std::string>{"scrolling", "auto-ended"}));
 }
 
+TEST_F(ScrollViewTest, ScrollToMovesBothAxesInAStraightLine) {
+    ScrollView* view = addMapView();
+    EventLog log;
+    log.listen(view);
+    view->scrollTo({-200, -100}, 0.25f);
+    step(5);
+    const Vec2 midway = view->innerContainerPosition();
+    EXPECT_LT(midway.x, 0);
+    EXPECT_GT(midway.x, -200);
+    // Each axis has 200 points to go, so on a straight line both have covered the same distance.
+    EXPECT_NEAR(-midway.x, midway.y + 300, 0.01f);
+    step(20);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(-200, -100));
+    // A target out of range on both axes ends at the nearest corner.
+    view->scrollTo({-500, 50}, 0.25f);
+    step(25);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(-300, 0));
+    EXPECT_EQ(log.words,
+              (std::vector<std::string>{"scrolling", "auto-ended", "scrolling", "auto-ended"}));
+}
+
 TEST_F(ScrollViewTest, WithoutBounceOrInertiaTheContentStopsAtTheEdgeAndOnRelease) {
     ScrollView* view = addVerticalView();
     view->setBounceEnabled(false);
@@ -311,6 +384,24 @@
     EXPECT_EQ(view->innerContainerPosition(), released);
 }
 
+TEST_F(ScrollViewTest, AnAxisStoppedAtItsEdgeDoesNotHoldTheOther) {
+    ScrollView* view = addMapView();
+    view->setBounceEnabled(false);
+    view->setInertiaScrollEnabled(false);
+    input()->touchBegan({60, 60});
+    // x is at its right-hand limit of 0 and stays there, while y follows the finger.
+    dragBy({60, 60}, {60, 60}, 4);
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -240));
+    // The same touch turns left: x follows at once, and the points lost at the edge do not count.
+    dragBy({120, 120}, {-60, 0}, 4);
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(-60, -240));
+    // The finger was still moving at 15 points a frame, which must not start a glide.
+    input()->touchEnded({60, 120});
+    EXPECT_FALSE(view->isAutoScrolling());
+    step(10);
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(-60, -240));
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheWindowIsClipped) {
     ScrollView* view = addVerticalView();
     auto* strip = eng::Layout::create();
@@ -323,6 +414,27 @@
     EXPECT_TRUE(pixelNear(100, 100, {0, 255, 0, 255}));
     EXPECT_TRUE(pixelNear(100, 160, {0, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(100, 40, {0, 0, 0, 255}));
+}
+
+TEST_F(ScrollViewTest, AMapIsClippedOnAllFourSides) {
+    ScrollView* view = addMapView();
+    auto* ground = eng::Layout::create();
+    ground->setContentSize({400, 400});
+    ground->setBackGroundColor({0, 255, 0});
+    view->addChild(ground);
+    // The ground now covers -100..300 on screen on both axes and the window 50..150, so there is
+    // content to cut off on every side.
+    view->setInnerContainerPosition({-150, -150});
+    step();
+    EXPECT_TRUE(pixelNear(100, 100, {0, 255, 0, 255}));
+    struct Probe {
+        const char* side;
+        int x, y;
+    };
+    const Probe probes[] = {{"left", 40, 100}, {"right", 160, 100}, {"below", 100, 40}, {"above", 100, 160}};
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(pixelNear(p.x, p.y, {0, 0, 0, 255})) << p.side;
+    }
 }
 
 // Adds a row of pages to the scroll view tests and uses their drag and settle helpers unchanged. A
